The menu behind the three colour buttons of the collection icon properties offers palette colours and "Choose Color...", but none of the colours the user picked recently. Giving the overlay the colour just picked for the icon means going through the picker again. When this menu opens, it should also show the latest recent colours, newest first, each with a swatch and its hex code. Choosing one should apply it to the button that opened the menu and make it the most recent colour. The existing menu entries should stay where they are, and the menu should look as it does today when there are no recent colours.

ChooseColourFor stores the target, and with at least one palette loaded it builds a wxMenu, lets VxFillPaletteColourMenu fill it and opens it under the button. That function adds a submenu per palette and then a separator and "Choose Color...", so nothing in the menu comes from gRecentColors. The program does keep that list, newest first, and AddColorToRecents maintains it. A user who wants the same colour on two buttons must therefore open the picker a second time, even though the program already knows the colour.

The recent colours belong in this menu, built in this file. VxFillPaletteColourMenu is the other candidate, but it describes a menu of palettes for any window with its own id range, and changing it would change every window that uses it. Here I can add entries after it returns. Appending them behind "Choose Color..." also leaves the existing entries at the positions they have today.

The entries need a way to report a choice. Ids from the sheet's palette range are a poor fit: vxID_SHEET_PALETTE_FIRST is 7001 and ten palettes of 100 ids each use the range up, so a recent colour would borrow an id that stands for some palette entry. I give each entry an automatic id through wxID_ANY and bind a handler on the menu itself. The menu's own handlers run before the event goes on to the window, and a handler that does not skip the event ends it there. The existing comment says that the choice rises from the page to the sheet; this remains true for the palette entries and "Choose Color..." but not for the new ones, so the comment has to say so.

I put the entries directly into the menu instead of into a submenu. A submenu would cost another step, and I am not certain that a handler bound to it is called the same way on every platform, whereas an item of the popup menu itself leaves no such doubt. A flat list has to be short, though. kMaxRecentColors is 44, which would fill the screen, so the menu takes at most eight. A disabled "Recent Colors" line above them explains what the hex codes are.

What happens on a choice is the same as for a colour confirmed in the picker: AddColorToRecents, then ApplyChosenColour. The first call moves the colour to the front, because it removes an equal entry further down. The second already handles the three targets through m_iColorTarget, which is set before the menu opens, so one handler serves all three buttons, with one item or several. Its leading comment speaks of both ways of choosing a colour, and with a third way that wording has to change.

There is one lifetime trap. AddColorToRecents takes a reference and rearranges gRecentColors, so passing it an element of that same vector could leave the reference pointing at a different colour halfway through. Each bound handler therefore captures its wxColour by value. The callback is copied into the handler as well, so nothing depends on the helper's parameters after it returns. The menu is a local variable that outlives the call to VxPopupMenuAt, and the choice is probably delivered during that call, as it has to be for the present entries too.

Take gRecentColors holding (255, 0, 0) and then (0, 128, 255), with a palette loaded and a click on the overlay button. At present the menu ends at "Choose Color...". With the new code a separator, the heading, "#FF0000" and "#0080FF" follow. Choosing "#0080FF" puts (0, 128, 255) first in gRecentColors and (255, 0, 0) second, and ApplyChosenColour gives the overlay that colour because m_iColorTarget is 1.

An empty list must not leave a stray separator or heading. I add both only when the first usable colour turns up, so with an empty list the menu is exactly today's. A colour that is not set is passed over without using up one of the eight places; CreateColorBitmap would draw it black, and its code would mean nothing. If the list holds ten valid colours, the first eight appear.

I leave the case without palettes alone. There the button goes straight to the picker, which the class declares as its behaviour, and inserting a menu would add a step for those users. The recent colours therefore appear where a menu already opens, which is also the scope of the request.

A test can install a responder with VxSetContextMenuResponder, load a palette, fill gRecentColors and look at the menu it receives. It should pin down that an empty list adds no entries, that ten valid colours give eight in list order, and that an unset colour is skipped. It should also send the menu the event of the second recent entry, then check the matching result member and the new front of gRecentColors.

@@ -5,6 +5,7 @@
 #include "propsheets/IconCollectionPropertySheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -42,6 +43,10 @@
 constexpr int kSwatchWidth = 50;
 constexpr int kSwatchHeight = 14;
 
+// The most recent colours the colour menu lists; the stored list can be much longer than a menu
+// should be.
+constexpr size_t kMenuRecentColours = 8;
+
 wxBitmapBundle Swatch(const wxColour& colour)
 {
     return BitmapBundleFromBitmap(CreateColorBitmap(colour, kSwatchWidth, kSwatchHeight),
@@ -63,6 +68,34 @@
 {
     if (window)
         window->Enable(enable);
+}
+
+// Appends the newest recent colours to a colour menu, each with its swatch and hex code, below a
+// separator and a heading. Without a usable recent colour the menu stays as it is. The choice is
+// handled by the menu itself: the entries have automatic IDs, outside the sheet's palette range.
+void AppendRecentColours(wxMenu& menu, const std::function<void(const wxColour&)>& onChosen)
+{
+    size_t shown = 0;
+    for (const wxColour& colour : gRecentColors) {
+        if (shown == kMenuRecentColours)
+            break;
+        // A colour that is not set would be drawn black and has no code to show.
+        if (!colour.IsOk())
+            continue;
+        if (shown == 0) {
+            menu.AppendSeparator();
+            menu.Append(wxID_ANY, _("Recent Colors"))->Enable(false);
+        }
+        const wxString code =
+            wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+        auto* item = new wxMenuItem(&menu, wxID_ANY, code);
+        item->SetBitmap(Swatch(colour));
+        menu.Append(item);
+        // The colour is captured by value, because the choice may reorder gRecentColors.
+        menu.Bind(wxEVT_MENU, [onChosen, colour](wxCommandEvent&) { onChosen(colour); },
+                  item->GetId());
+        ++shown;
+    }
 }
 
 } // namespace
@@ -389,8 +422,15 @@
     }
     wxMenu menu;
     VxFillPaletteColourMenu(menu, kPaletteIds);
-    // Under the button, one pixel over its bottom edge; the choice rises
-    // from the page to the sheet as a menu event.
+    // Below "Choose Color...", so that the entries above keep their places. A recent colour
+    // chosen again becomes the newest one, as a colour confirmed in the picker does.
+    AppendRecentColours(menu, [this](const wxColour& colour) {
+        AddColorToRecents(colour);
+        ApplyChosenColour(colour);
+    });
+    // Under the button, one pixel over its bottom edge; the choice of a
+    // palette colour or of "Choose Color..." rises from the page to the
+    // sheet as a menu event, a recent colour is handled by the menu.
     const wxRect rect = button->GetRect();
     // GetRect is relative to the button's parent, so the menu is placed in the parent's
     // coordinates. A button at y 100 with height 26 opens it at y 125.
@@ -441,7 +481,8 @@
         ApplyChosenColour(colour);
 }
 
-// Both ways of choosing a colour end here. The member and, if there is one, the working copy are
+// The picker, the palette entries and the recent colours of the menu all end here.
+// The member and, if there is one, the working copy are
 // both written: previews are composed from the copy and TakeResults takes the colours from it,
 // while with several items the member alone carries the result.
 void IconCollectionPropertySheet::ApplyChosenColour(const wxColour& colour)
